LoadSettings holds MinR, SeparationSize and RotationValue to a range, but it takes the Size of Background and Center, RectIconPx, RectIconWd and the Left and Top of Position exactly as the file gives them. A typing slip such as a Size of 5000000 or a Left of 2147483647 therefore reaches the window and surface geometry, which can overflow or run out of memory. Hold the two sizes and the two RectIcon values to 0 through 4096, and the position to -32768 through 32767. The out-of-range number the user wrote must stay in the file, also when SaveSkinsAndPosition runs with the value it was held to. Absent or non-numeric entries keep today's treatment.

LoadSettings already treats one group of numbers with suspicion. LoadIconElement wraps MinR, SeparationSize and RotationValue in std::clamp, and its comment gives the reason: a radius of millions overflows the ring's geometry. The other geometric numbers in the same document get no such treatment. PositionLeft and PositionTop come straight from IntOr, and BackgroundSize, CenterSize, RectIconPx and RectIconWd come straight from ReadOrComplete, which stores whatever ParseInt returns.

These numbers are as dangerous as the radius. With Size="5000000" on Background, BackgroundSize becomes 5000000 today. A square surface of that side at four bytes per pixel would need about 100 terabytes, and LayeredSurface allocates its pixels from width and height, so the program most likely ends in a failed allocation. With Left="2147483647" on Position, PositionLeft is the largest int, and Rect::Right adds a width to it, which is signed overflow.

The cause is that neither IntOr nor ReadOrComplete knows anything about the range of the field it fills. The only protection is the std::clamp written out at three call sites in LoadIconElement. I want the range to be an argument of the read itself, so that a geometric value is read and held in one step and the reading code states its limits.

For the two sizes I choose 0 through 4096. The upper end is far above the defaults of 300 and 115, and a 4096-pixel square surface takes 64 MiB at 96 DPI, which is large but can be allocated. I keep 0 as the lower end instead of 1, because 0 is a value the file can give today and LayeredSurface treats it as an empty picture. Turning it into 1 would change a result that is not a fault.

RectIconPx and RectIconWd get the same range. Both probably go into the arithmetic that lays out the row of icons, and even the product of two values of 4096 fits an int easily. A negative value now arrives as 0. Code that reads these fields already has to cope with 0, since a file can say 0 today, but it is still worth checking that nothing divides by RectIconWd.

For the position I take -32768 through 32767, the signed 16-bit range in which pointer messages carry a position. Negative values must remain possible because a monitor to the left of or above the primary one has negative coordinates. With Left="2147483647" the field becomes 32767, and adding a width of 300 gives 33067, which is harmless. Whether that point is on a monitor is a different question. LoadSettings knows nothing about the screens, so the caller probably has to answer it.

One alternative is to replace an out-of-range number with its default. I prefer the nearest bound, because LoadIconElement already works that way: MinR 500 becomes 300, not 105. A user who writes a size that is too big gets a big skin, which is closer to the intention than the factory size. Two different rules for the same kind of mistake in one document would also be hard to explain.

A missing attribute needs separate care. For Left and Top the fallback is the position the caller already has, and the comment there promises that the window stays where it was created. I therefore hold only numbers that really come from the file and return the fallback untouched. In LoadIconElement the clamp currently covers the fallback as well, but the defaults 105, 35 and 45 lie inside their ranges, so its results are the same under the new rule.

Text that is not a number keeps its present meaning. A Size of "abc" makes ParseInt return nothing, and the default is used as before. The completion in ReadOrComplete also stays as it is: when the attribute is absent, the field's own value is written, and no range is applied to it, because that value belongs to the caller and not to the file. When Background or Center itself is missing, the field still takes the fallback and nothing is written.

Holding the values on load has a consequence in SaveSkinsAndPosition. That function writes BackgroundSize, CenterSize, PositionLeft and PositionTop back whenever their elements exist, whatever the attributes hold. Today a file with Size="5000000" gets "5000000" written again, so the text survives. Once loading turns the number into 4096, the same save would silently replace the user's text with "4096", although the comment in LoadIconElement says the file keeps what the user wrote.

I therefore want the save to recognise this case. If the stored number lies outside the range, and holding it gives exactly the value about to be written, the attribute is left alone, because the next load produces the same value anyway. With Size="5000000" in the file and BackgroundSize at 4096, the text stays. If BackgroundSize has since become 300, "300" is written. In-range numbers, non-numeric text and absent attributes are written as today.

I considered skipping the write whenever the stored text already loads as the current value, which would be a simpler condition. It would also change files that have nothing wrong with them: a number with blanks around it, which ParseInt accepts, is normalised by a save today and would then stay as it is. Restricting the exception to out-of-range numbers keeps every other write the same. Index and Action are not geometric values, so they continue to go through SetAttribute directly.

The reading, the holding and the save all need the parsed number of an attribute, so one small function that returns it as an optional int serves all three, and IntOr can rest on it with the same results. The range type is a pair of ints, which is what kMinRRange, kSeparationRange and kRotationRange already are, so LoadIconElement can pass them unchanged. All of this can live in the anonymous namespace, and no signature that another file uses has to change.

A test should load Size values of -20, 0, 4096, 4097 and 5000000 on Background and Center and expect 0, 0, 4096, 4096 and 4096, with the attribute text unchanged after the load. RectIconPx and RectIconWd deserve the same inputs, and Left and Top need one number beyond each end as well as both ends themselves. For saving, one case should keep "5000000" while the setting is 4096, and another should replace it when the setting is 300. It is also worth pinning that an absent Left returns the caller's own position.

@@ -6,6 +6,11 @@
  * exists without it, or falls back to FileDefaults when Basic itself is absent. Finally it appends
  * RectBackground to the root when absent and saves. SaveSkinsAndPosition writes a few values back
  * into elements that already exist.
+ *
+ * Sizes, window positions and the ring's geometry are held to a range when they are read, because
+ * the windows and surfaces made from them cannot take every int. The file keeps the number the
+ * user wrote: loading never replaces one that is out of range, and SaveSkinsAndPosition leaves it
+ * as long as the program still uses the value it was held to.
  */
 #include "config/Settings.h"
 
@@ -21,12 +26,41 @@
 // Index 0 falls to the default case of FrontLayer, the normal window layer.
 constexpr int kDefaultFrontIndex = 0;
 
+// The lowest and the highest value a number from the file may have.
+using IntRange = std::pair<int, int>;
+
+// For Background and Center Size, RectIconPx and RectIconWd. 0 is allowed, since an empty surface
+// is harmless; a square surface of 4096 takes 64 MiB at 96 DPI, and the product of two such
+// values still fits an int.
+constexpr IntRange kSizeRange{0, 4096};
+
+// For Position Left and Top: the signed 16-bit range in which pointer messages carry a position.
+// Monitors left of or above the primary one have negative coordinates. Adding a window's size to
+// either end cannot overflow an int.
+constexpr IntRange kPositionRange{-32768, 32767};
+
+// The number an attribute holds; nullopt for an absent attribute and for text
+// that is not a number.
+std::optional<int> StoredInt(pugi::xml_node node, const char* name) {
+  const std::optional<std::string> text = Attribute(node, name);
+  if (!text) return std::nullopt;
+  return ParseInt(*text);
+}
+
 // An integer attribute; the fallback stands in for an absent attribute and
 // for text that is not a number, which stays in the file as the user wrote it.
 int IntOr(pugi::xml_node node, const char* name, int fallback) {
-  const std::optional<std::string> text = Attribute(node, name);
-  if (!text) return fallback;
-  return ParseInt(*text).value_or(fallback);
+  return StoredInt(node, name).value_or(fallback);
+}
+
+// The value itself inside the range, else the nearer end of the range.
+int Hold(int value, const IntRange& range) { return std::clamp(value, range.first, range.second); }
+
+// IntOr for a number that enters the geometry: the file's number is held to the range. The
+// fallback is returned as it is, because it comes from the program and not from the file.
+int HeldIntOr(pugi::xml_node node, const char* name, const IntRange& range, int fallback) {
+  const std::optional<int> stored = StoredInt(node, name);
+  return stored ? Hold(*stored, range) : fallback;
 }
 
 // The boolean twin of IntOr: absent text or text that ParseBool rejects gives the fallback, and
@@ -37,22 +71,34 @@
   return ParseBool(*text).value_or(fallback);
 }
 
-// Reads the attribute when present; an absent one is written from the field,
-// so the file afterwards says what the program assumed.
-void ReadOrComplete(pugi::xml_node node, const char* name, int& field, int fallback) {
+// Reads the attribute when present, held to the range; an absent one is written
+// from the field, so the file afterwards says what the program assumed.
+void ReadOrComplete(pugi::xml_node node, const char* name, const IntRange& range, int& field, int fallback) {
   // With no node there is nothing to read or complete, so the field takes the fallback and the
   // file is left alone.
   if (!node) {
     field = fallback;
     return;
   }
-  if (const std::optional<std::string> text = Attribute(node, name)) {
-    field = ParseInt(*text).value_or(fallback);
+  if (Attribute(node, name)) {
+    // Only the field is held to the range; the attribute keeps its text.
+    field = HeldIntOr(node, name, range, fallback);
   } else {
     // The field's value before loading is written, not the fallback; for example RectIconPx still
     // at 50 writes "50".
     SetAttribute(node, name, std::to_string(field));
   }
+}
+
+// Writes a value that loading holds to the range. A stored number outside the range that was held
+// to this very value stays as the user wrote it: Size "5000000" is kept while the size is 4096,
+// and replaced once the size is 300. Everything else is overwritten.
+void WriteHeld(pugi::xml_node node, const char* name, const IntRange& range, int value) {
+  if (const std::optional<int> stored = StoredInt(node, name)) {
+    const int held = Hold(*stored, range);
+    if (held != *stored && held == value) return;
+  }
+  SetAttribute(node, name, std::to_string(value));
 }
 
 // Which optional children Basic holds, decided in one pass before any loader appends to Basic.
@@ -89,11 +135,9 @@
     // Held to the settings dialog's ranges: a radius of millions overflows
     // the ring's geometry, and a turn of millions of degrees runs the
     // rotation's timer for days. The file keeps what the user wrote.
-    settings.MinR = std::clamp(IntOr(node, "MinR", defaults.MinR), kMinRRange.first, kMinRRange.second);
-    settings.SeparationSize = std::clamp(IntOr(node, "SeparationSize", defaults.SeparationSize), kSeparationRange.first,
-                                         kSeparationRange.second);
-    settings.RotationValue =
-        std::clamp(IntOr(node, "RotationValue", defaults.RotationValue), kRotationRange.first, kRotationRange.second);
+    settings.MinR = HeldIntOr(node, "MinR", kMinRRange, defaults.MinR);
+    settings.SeparationSize = HeldIntOr(node, "SeparationSize", kSeparationRange, defaults.SeparationSize);
+    settings.RotationValue = HeldIntOr(node, "RotationValue", kRotationRange, defaults.RotationValue);
   } else if (basic) {
     // The completion writes the values the caller set before loading, unclamped and in a fixed
     // attribute order.
@@ -130,8 +174,9 @@
     settings.RectPosition = IntOr(node, "RectPosition", defaults.RectPosition);
     // Unlike the four values above, these two are completed inside an existing ShowRect when their
     // attributes are absent.
-    ReadOrComplete(node, "RectIconPx", settings.RectIconPx, defaults.RectIconPx);
-    ReadOrComplete(node, "RectIconWd", settings.RectIconWd, defaults.RectIconWd);
+    // Both are held to the size range: -5 becomes 0 and 5000000 becomes 4096.
+    ReadOrComplete(node, "RectIconPx", kSizeRange, settings.RectIconPx, defaults.RectIconPx);
+    ReadOrComplete(node, "RectIconWd", kSizeRange, settings.RectIconWd, defaults.RectIconWd);
   } else if (basic) {
     pugi::xml_node node = basic.append_child("ShowRect");
     SetAttribute(node, "IsShowRect", BoolText(true));
@@ -259,13 +304,16 @@
   settings.BackgroundIndex = IntOr(background, "Index", defaults.BackgroundIndex);
   settings.CenterIndex = IntOr(center, "Index", defaults.CenterIndex);
   settings.CenterAction = IntOr(center, "Action", defaults.CenterAction);
-  // Without a stored position the window stays where it was created.
-  settings.PositionLeft = IntOr(position, "Left", settings.PositionLeft);
-  settings.PositionTop = IntOr(position, "Top", settings.PositionTop);
+  // Without a stored position the window stays where it was created. A stored one is only kept
+  // from overflowing the geometry; whether it lies on a monitor is not known here.
+  settings.PositionLeft = HeldIntOr(position, "Left", kPositionRange, settings.PositionLeft);
+  settings.PositionTop = HeldIntOr(position, "Top", kPositionRange, settings.PositionTop);
 
   // Only Size is completed here; a missing Index or Action is read as the default and not written.
-  ReadOrComplete(background, "Size", settings.BackgroundSize, defaults.BackgroundSize);
-  ReadOrComplete(center, "Size", settings.CenterSize, defaults.CenterSize);
+  // A stored Size is held to the size range, since a surface of millions of pixels a side cannot
+  // be allocated.
+  ReadOrComplete(background, "Size", kSizeRange, settings.BackgroundSize, defaults.BackgroundSize);
+  ReadOrComplete(center, "Size", kSizeRange, settings.CenterSize, defaults.CenterSize);
 
   // The scan runs before any loader appends, so a child appended by one loader is not mistaken for
   // one the file held.
@@ -288,22 +336,23 @@
 }
 
 // Only elements that already exist are updated; none is created, and the file is saved even when
-// none exists.
+// none exists. The sizes and the position go through WriteHeld, so a number that loading held to
+// its range is not replaced by the end of that range.
 bool SaveSkinsAndPosition(ConfigDocument& document, const Settings& settings) {
   if (document.Load().status != LoadStatus::Ok) return false;
   const pugi::xml_node basic = BasicNode(document.Root());
   if (pugi::xml_node background = FirstChild(basic, "Background")) {
     SetAttribute(background, "Index", std::to_string(settings.BackgroundIndex));
-    SetAttribute(background, "Size", std::to_string(settings.BackgroundSize));
+    WriteHeld(background, "Size", kSizeRange, settings.BackgroundSize);
   }
   if (pugi::xml_node center = FirstChild(basic, "Center")) {
     SetAttribute(center, "Index", std::to_string(settings.CenterIndex));
-    SetAttribute(center, "Size", std::to_string(settings.CenterSize));
+    WriteHeld(center, "Size", kSizeRange, settings.CenterSize);
     SetAttribute(center, "Action", std::to_string(settings.CenterAction));
   }
   if (pugi::xml_node position = FirstChild(basic, "Position")) {
-    SetAttribute(position, "Left", std::to_string(settings.PositionLeft));
-    SetAttribute(position, "Top", std::to_string(settings.PositionTop));
+    WriteHeld(position, "Left", kPositionRange, settings.PositionLeft);
+    WriteHeld(position, "Top", kPositionRange, settings.PositionTop);
   }
   return document.Save();
 }
